Argument mistakes in orva-world are poorly caught. An empty folder after -C silently counts as no -C, so pack or export may rewrite another world; refuse it as a usage error. Report unrecognised options as options, and name both verbs when two are given.

The argument loop copies whatever follows -C into directory and checks only that an argument is there. An empty argument therefore leaves directory empty, and enterWorldFolder treats an empty request as no request: it takes the working folder when that holds a world, else the player's own. With a script that runs orva-world -C "$DIR" pack while DIR is unset, the tool packs a world that nobody named. Refusing the empty argument in the loop is right, because after the loop an empty directory no longer tells whether -C was given.

The other two weaknesses are in the messages. Any argument that is not handled earlier in the loop falls through to the verb branches, even when it starts with a dash. So orva-world --force gives "unknown verb: --force", and orva-world pack --force gives "one verb at a time", although the second word is not a verb. With a branch for a leading dash ahead of the verb branches, both print "unknown option: --force". No accepted verb starts with a dash, so no valid call is lost. For orva-world check pack the message becomes "one verb at a time: check, then pack", which keeps the present wording as its beginning.

These messages are built from the arguments, so I let usageError take a const std::string& instead of a const char*. Every call passes a message, which makes the null test pointless, and the unknown verb call no longer needs c_str(). The usage text and the return value 2 stay as they are.

One side effect concerns order: a bad option or an empty -C folder now ends the loop at once, so a help request after it is not reached. A missing -C folder and a second verb already behave that way. Tests should pin exit status 2 and the message for -C "" check, --force, pack --force and check pack, and that -C "" pack leaves the world in the working folder untouched.

@@ -43,9 +43,8 @@
     return listing.list("models/") > 0;
 }
 
-static int usageError(const char* message) {
-    if (message)
-        std::fprintf(stderr, "orva-world: %s\n", message);
+static int usageError(const std::string& message) {
+    std::fprintf(stderr, "orva-world: %s\n", message.c_str());
     std::fputs(USAGE, stderr);
     return 2;
 }
@@ -74,15 +73,21 @@
         if (std::strcmp(argv[i], "-C") == 0) {
             if (++i >= argc)
                 return usageError("-C needs a folder");
+            // An empty name would pass for no -C at all, and the verb would
+            // work on another world than the one meant.
+            if (argv[i][0] == '\0')
+                return usageError("-C needs a folder, not an empty name");
             directory = argv[i];
+        } else if (argv[i][0] == '-') {
+            return usageError(std::string("unknown option: ") + argv[i]);
         } else if (verb.empty()) {
             verb = argv[i];
         } else {
-            return usageError("one verb at a time");
+            return usageError("one verb at a time: " + verb + ", then " + argv[i]);
         }
     }
     if (verb != "check" && verb != "pack" && verb != "export")
-        return usageError(verb.empty() ? "no verb given" : ("unknown verb: " + verb).c_str());
+        return usageError(verb.empty() ? "no verb given" : "unknown verb: " + verb);
     std::string error;
     // check writes nothing anywhere: it does not fill the player's folder either.
     if (!enterWorldFolder(directory, error, verb != "check")) {
